The sharing node's sysfs entry in the Linux backends test spells out the device's bus id, vendor, product and interface class by hand, although the same test also has a simulated device that carries those values. If one changes without the other, the fake kernel and the fake sysfs describe different devices. Make the simulated device the single source for the entry, with the tested values unchanged.

The test describes one device twice. `vdev` goes to `SimKernel`, which plays the device behind usbip-host, while `share.addDevice` receives a literal entry with "2-1", "46f4", "0001", "480" and the interface triple "ff", "00", "00". Only `busnum` and `devnum` come from a record, `rec`. Nothing in the entry ties the other texts to `vdev`, so they agree only because someone typed them consistently. `LinuxHost` reads the share root, so it probably builds its import reply from these attributes, and a mismatch would give a confusing failure or hide one.

I want a small function in the test file that turns a `sim::VirtualDevice` into the `FakeUsbDevice` sysfs would list once the device is bound to usbip-host. The bus id is copied, the vendor and product are formatted with `%04x`, and the three interface fields with `%02x`, which are the widths the literals already have. `BusNum` and `DevNum` still come from `record()`, now called inside the function. What describes the binding rather than the device stays literal: the driver name, `usbip_status` "1" and the empty `usbip_sockfd`. The alternative is to replace each literal in place, but that leaves a long formatting expression in the middle of the scenario, whereas the test body only needs to say that a bound device exists. I also keep the function in this file instead of the shared sysfs helper, because the mapping from a simulated device to a sysfs entry serves this test's pairing of the two.

Speed is the awkward field. `VirtualDevice` holds a USB/IP speed code and sysfs holds a text, so a full derivation needs a table, and a table for a single high-speed device is more code than the duplication it removes. I keep "480" and have the function expect `dev.speed` to be `sim::High`. If `vdev` becomes `sim::Super`, the literal entry says "480" without complaint today; with the expectation, the test fails at the line that explains why.

For vendor 0x46f4, product 0x0001 and interface fields 0xff, 0, 0, the present entry holds "46f4", "0001" and "ff", "00", "00", and the derived one holds exactly the same texts. The zero padding matters here: plain `%x` would give "1" for the product and "0" for the subclass. If the product of `vdev` is changed to 0x0104, the present entry still says "0001" while the simulated device reports 0x0104; the derived entry says "0104".

The aggregate keeps its member order, including the empty parent that places the device directly below the root hub. `share.addRootHub(2)` stays as it is, so a bus id on another bus still needs a matching hub. No new test case is needed: the existing scenario runs through the derived entry, and the speed expectation is the one additional thing it pins down.

@@ -18,10 +18,31 @@
 
 using namespace std::chrono_literals;
 using vc::testing::FakeSysfs;
+using vc::testing::FakeUsbDevice;
 using vc::testing::makeIdentity;
 using vc::testing::SimKernel;
 using vc::testing::TempDir;
 using vc::testing::waitUntil;
+
+// dev as sysfs lists it on the sharing node: bound to usbip-host, with no
+// export running. The speed text is that of a high-speed device.
+FakeUsbDevice boundDevice(const sim::VirtualDevice& dev) {
+  EXPECT_EQ(dev.speed, sim::High);
+  usbip::Device rec = dev.record();
+  return {dev.busid,
+          "",
+          {{"idVendor", strprintf("%04x", dev.vendor)},
+           {"idProduct", strprintf("%04x", dev.product)},
+           {"speed", "480"},
+           {"busnum", std::to_string(rec.BusNum)},
+           {"devnum", std::to_string(rec.DevNum)},
+           {"usbip_status", "1"},
+           {"usbip_sockfd", ""}},
+          "usbip-host",
+          {{"1.0",
+            {strprintf("%02x", dev.ifClass), strprintf("%02x", dev.ifSubClass),
+             strprintf("%02x", dev.ifProtocol)}}}};
+}
 
 TEST(LinuxBackends, AttachThroughTlsFromTheShareBackend) {
   TempDir d;
@@ -38,17 +59,7 @@
   FakeSysfs share(d.file("a"));
   share.addUsbipHost();
   share.addRootHub(2);
-  share.addDevice({"2-1",
-                   "",
-                   {{"idVendor", "46f4"},
-                    {"idProduct", "0001"},
-                    {"speed", "480"},
-                    {"busnum", std::to_string(rec.BusNum)},
-                    {"devnum", std::to_string(rec.DevNum)},
-                    {"usbip_status", "1"},
-                    {"usbip_sockfd", ""}},
-                   "usbip-host",
-                   {{"1.0", {"ff", "00", "00"}}}});
+  share.addDevice(boundDevice(vdev));
   auto shareKernel = std::make_shared<SimKernel>(share.root(), vdev);
   LinuxHost host(share.root(), shareKernel);
 
